The made-up plate and face readings for the search screenshots are not reliably what ends up on the recorder's drives. Running the tool twice over the same folder repeats every line in the reading text files. A reading file that fails to open or write goes unnoticed, and the searches start anyway. A rerun should leave the same files as a first run. If any reading file cannot be written, its path should go to the standard error, no search or screenshot of these two tabs should be made, and the capture should report failure, so that no guide picture shows wrong readings.

The plate and face screenshots are only as good as the files that Lectures puts on the drives. Today those files can be wrong in two ways, and both come from Ajoute. It opens the text files with std::ios::app, and it never looks at the state of the stream it writes to. I treat these as one problem: after Lectures has run, the files should hold exactly the readings of the tables, or the caller should learn that they do not.

The append mode is there for a good reason. Two CAM1 plates, at 08:12:07 and 08:12:41, fall in the same minute and so share one ".plq" file, and the second must not erase the first. But append does not distinguish a line written a moment ago from one left by an earlier run. The comment above Ajoute even admits that a second run over the same folder would repeat the lines.

Take the file whose base name is "14-12-2026-08-12". After a first run its ".plq" holds two lines, one for second 7 and one for second 41. After a second run over the same folder it holds four, because both lines are appended again. The face files behave the same way: the line "037;0;Inconnu;" for 10:02:37 appears twice in its ".rcf". Whether the result list then shows each reading twice depends on how the search treats repeated lines, which I have to check, but the files are wrong in any case.

Passing std::ios::trunc for the text files as well is not enough, since the reading at 08:12:41 would then replace the one at 08:12:07. Deleting the day's folders first would go too far, because the same drives folder probably holds the recordings of the other captures. Removing each text file in a separate pass before appending would work, but it needs a second walk over both tables and one more operation that can fail.

I prefer to gather the lines in memory, in a std::map from the text file's path to its content. Each reading appends its line to its own entry, and once both tables are done every entry is written in one go, replacing what was there. The lines of a minute keep the order of the table, so a first run produces the same bytes as today. The same ".plq" then holds two lines after one run and still two after the next. One map serves both kinds, since ".plq" and ".rcf" keep their paths apart.

With that, every write replaces its file, the pictures included, so the mode parameter has no use any more. The helper becomes EcritFichier, because it no longer appends anything.

The second weakness is the temporary std::ofstream. If the file does not open, the insertion does nothing and the temporary is destroyed without a word. CapturesLectures then goes on to the plate tab as if the day were complete, and its result probably depends only on whether the pictures could be saved and look right. So a run whose ".plq" for 08:12 cannot be opened can produce a list with missing readings and still pass. With the new lines the same run prints "could not write" and the path on the standard error, and CapturesLectures returns false before it touches a tab.

EcritFichier closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a full disk would otherwise slip through. I also use the create_directories overload that takes a std::error_code. Today a folder that cannot be made throws out of CapturesLectures, while a file that cannot be opened is silent. With the new lines both end the same way: the open fails for want of the folder and the path is reported. That replaces an exception with a false result, which the caller already combines with its other results.

Lectures does not stop at the first failure. It evaluates each write before combining it with ok, so one run names every file that could not be written. CapturesLectures, on the other hand, does stop. Carrying on and only returning false at the end would still leave two pictures on disk that look usable, and someone could put them in a guide. The cost is that a failed write now yields neither picture of these two tabs.

A test should call CapturesLectures twice over the same drives folder and compare the text files after each call, with the 08:12 plate file as the key case: two lines, second 7 before second 41, both times. Another should put a plain file where a camera's folder belongs, then expect false and neither screenshot in an output folder that starts empty. It remains to be checked that no other capture writes to these same ".plq" or ".rcf" files, because their content would now be replaced; that is probably not the case.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "viewer/search/d_recherche_magneto.h"
 #include "viewer/search/onglets/onglet_plaque.h"
@@ -42,13 +45,21 @@
     {"PARKING", 16, 20, 50, "Inconnu"},
 };
 
-// Lines are appended because readings can share a minute, as the CAM1 plates at 08:12:07 and
-// 08:12:41 do; pictures are passed `trunc` and replaced. A second run over the same folder would
-// repeat the lines.
-void Ajoute(const fs::path& fichier, const std::string& octets, std::ios::openmode mode = std::ios::app)
+// Replaces the whole file, so that a second run over the same folder leaves the same bytes.
+// False, with the path on the standard error, when the file could not be written in full.
+bool EcritFichier(const fs::path& fichier, const std::string& octets)
 {
-    fs::create_directories(fichier.parent_path());
-    std::ofstream(fichier, std::ios::binary | mode) << octets;
+    // A folder that cannot be made shows just below, as a file that does not open.
+    std::error_code erreur;
+    fs::create_directories(fichier.parent_path(), erreur);
+    std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+    sortie << octets;
+    // Closed before the check: the last bytes may only be written now.
+    sortie.close();
+    if (sortie)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", fichier.string().c_str());
+    return false;
 }
 
 std::string Base(const fs::path& disques, const LectureCapture& l)
@@ -58,31 +69,42 @@
     return (disques / "c/rec" / l.camera / "14-12-2026" / nom).string();
 }
 
-void Lectures(const fs::path& disques)
+// Writes every reading of both tables; false when a file is missing or incomplete. The others are
+// written all the same, so that one run names each file at fault.
+bool Lectures(const fs::path& disques)
 {
+    bool ok = true;
+    // The content of each text file by its path, gathered before it is written because readings
+    // can share a minute, as the CAM1 plates at 08:12:07 and 08:12:41 do.
+    std::map<std::string, std::string> textes;
     char texte[96];
     for (const LectureCapture& l : Plaques) {
         std::snprintf(texte, sizeof texte, "14-12-2026 %02d:%02d:%02d\t%s\n", l.heure, l.minute, l.seconde, l.texte);
-        Ajoute(Base(disques, l) + ".plq", texte);
+        textes[Base(disques, l) + ".plq"] += texte;
         // The time follows the base name with no separator: "14-12-2026-08-1208_12_07.jpg".
         std::snprintf(texte, sizeof texte, "%02d_%02d_%02d.jpg", l.heure, l.minute, l.seconde);
-        Ajoute(Base(disques, l) + texte, ImageJpegCapture(l.texte), std::ios::trunc);
+        ok = EcritFichier(Base(disques, l) + texte, ImageJpegCapture(l.texte)) && ok;
     }
     for (const LectureCapture& l : Visages) {
         // A face line carries only the second, since the file name gives hour and minute: 10:02:37
         // becomes "037;0;Inconnu;" with the picture "14-12-2026-10-02-37.jpg".
         std::snprintf(texte, sizeof texte, "%03d;0;%s;\n", l.seconde, l.texte);
-        Ajoute(Base(disques, l) + ".rcf", texte);
+        textes[Base(disques, l) + ".rcf"] += texte;
         std::snprintf(texte, sizeof texte, "-%02d.jpg", l.seconde);
-        Ajoute(Base(disques, l) + texte, ImageJpegCapture(l.texte), std::ios::trunc);
+        ok = EcritFichier(Base(disques, l) + texte, ImageJpegCapture(l.texte)) && ok;
     }
+    for (const auto& [fichier, lignes] : textes)
+        ok = EcritFichier(fichier, lignes) && ok;
+    return ok;
 }
 
 } // namespace
 
 bool CapturesLectures(TDRechercheMagneto& dialogue, const fs::path& disques, const fs::path& dossier)
 {
-    Lectures(disques);
+    // No picture rather than one of a day with readings missing, which a guide could take as good.
+    if (!Lectures(disques))
+        return false;
     OngletPlaque& p = *dialogue.PagePlaque;
     dialogue.Onglet->setCurrentWidget(&p);
     p.DateDebPlaque->setDate(Jour);
